An HTTP error from the router is treated as if the request had worked. A disconnect or connect answered with 404 counts as taken, and a long error page is read as the WAN status, so stray HTML appears as the address and the online time.

Such a status answer should be handled like a status page that is too short. A command's error should count as a failure with its HTTP status as the reason, except that a 5xx answer to a disconnect leaves the outcome unclear. If the gateway search after an error page is given up, the login should end quietly.

The file already has a predicate for this situation. `PageMissing` is true for an answer that arrived with a status of 400 or more and is not the pages' refusal, and its comment says that no page of the router's family is there. At present that knowledge only decides whether to look for a UPnP gateway. Once the search finds nothing, the code carries on as though the page were good.

The commands are the plainest case. `Taken` handles an answer that was given up, a missing answer and a refusal, and every other answer falls through to `CommandTaken::Yes`. Suppose the router answers the disconnect request with 404. The answer is not given up, it is answered, and it is not a refusal, so the result is `Yes` with an empty `why`. `Command` then shows no message, because it only tells the user something when `taken` is `No` and `why` is not empty. `TimedDisconnect` passes on the same `Yes`, so the unattended change is also believed to be under way.

The status page has the same flaw in two places. In `LogIn`, when `PageMissing(status)` holds and the search does not end in `Done`, `status.text` goes straight to `ReadStatusInto`. The poll does the same with its own `status.text`. The WAN fields are taken by line number, from line 36 to line 47 counted from 0. An error page of five lines therefore ends in `ListIndexError`, but one of sixty lines supplies all six fields from whatever HTML stands there.

That long page is worse than the short one because nothing fails. A fragment of markup becomes the public address, and an address counts as connected unless it is exactly "0.0.0.0". The automatic choice of the way is probably also settled in favour of the pages once such a read succeeds, so the gateway would no longer be considered in that run.

For the status I want an error page to behave the same whatever its length. The behaviour to settle on is already there: a page that ends too early raises `ListIndexError`, and both callers restore a caption and rethrow. So I add a small `StatusText` helper that gives the answer's text, or an empty text when `PageMissing` holds. An empty page has no lines, so the read stops at the first WAN line, and no field is shown or stored.

I considered returning `PollEnd::Silent` for an error page in the poll, which would lead to the outage notice. I decide against it because `Silent` is documented as the router not answering, and here it did answer. It would also change what a short error page does today. Feeding an empty text to the existing reader changes the result only for error pages with enough lines to yield at least one field.

The check cannot go inside `ReadStatusInto` without a different signature, because it receives only a string and the HTTP status is already lost there. The declaration lives in the header, and a file-local helper at the two call sites does the job without touching it. The refusal page is not affected, because `PageMissing` excludes it. The comment saying that the status page after a login is not tested for a refusal therefore remains true.

For the commands, `Taken` gets one more case after the refusal: an error answer gives `No`, with a text that says what kind of error it is and ends in the HTTP status. The order matters, because a 401 has to keep its present "not logged in" text, and `Refused` is tested first. With the 404 from above, the result becomes `No` with a `why` ending in "(HTTP 404)". `Command` then shows that text in its warning box, while `TimedDisconnect` returns it without opening one.

A 5xx answer to a disconnect needs more care. A small router may fail to build its reply precisely because it is tearing the link down, so a flat `No` could deny a change that is really happening. `CommandAnswer` already has `Unclear` for a disconnect that the router may be carrying out although its answer says otherwise, and the UPnP way probably uses it for the same reason. I turn the result into `Unclear` for a status of 500 or more and keep the text in `why`.

That adjustment applies to disconnects only. `Unclear` is described in terms of a disconnect, so a connect that gets a 500 stays `No` and is told to the user. Since `Taken` does not know which command it judges, a local `DisconnectAnswer` takes the answer together with the verdict, and both `Command` and `TimedDisconnect` use it. How the controller treats `Unclear` coming from the pages still has to be checked, though the return type is shared by every way, so it should need nothing new.

There is a related slip in `LogIn`. After an error page it compares the result of `GatewayInstead(false)` only with `UpnpEnd::Done`, so `GivenUp` is treated like a search that found nothing. After a failed login page it goes on to request the status page. After a failed status page it goes on to parse the error text, which for a short page raises an error although the search was only interrupted for the program's sake.

I handle `GivenUp` in both places by putting `previousCaption` back and returning `LoginEnd::NoAnswer`, without a notice. This matches the way a request that was itself given up ends the login. A search that ends `Silent` still continues as it does today: after an error on the login page, the status page is still requested, because that page may be readable even so. The `searched` flag also keeps its meaning, so there is still at most one search per login.

The poll's own login never searches, but it reads the status page through the same lines. If that page is a sixty-line 500, the login now ends in the exception instead of claiming success, and `LoginByPoll` turns the timer on again, restores the caption and rethrows. The next tick can then try again. Its comment speaks of no answer or a short page, so I mention the error page there as well.

Tests should pin a long error page with status 404, both after a login and in a poll, expecting `ListIndexError` and no WAN field shown. For the commands they should cover 404 on disconnect, on connect and on the timed disconnect, then 500 on a disconnect giving `Unclear` without a box, and 500 on a connect giving a warning. A 401 must keep its present text, and a 200 must still be `Yes`. A given-up search after an error page should leave the caption as it was before the login and open no box.

@@ -10,12 +10,36 @@
     "默认用户名为：admin 默认密码为：lumko\r\n(路由器背面有)\r\n请确认是否更改过用户名密码。";
 const char kWrongLoginCaption[] = "用户名或密码不正确";
 const char kNotLoggedInText[] = "未登录!";
+const char kRequestErrorText[] = "路由器不接受此操作，可能不是支持的型号。";
+const char kServerErrorText[] = "路由器处理此操作时出错。";
 
 constexpr int kFirstHttpError = 400;
+constexpr int kFirstServerError = 500;
 
 // An HTTP error that is not the pages' refusal: no page of the router's family is there.
 bool PageMissing(const PageAnswer& answer) {
     return answer.answered && answer.status >= kFirstHttpError && !Refused(answer);
+}
+
+// The text to read the WAN lines from. An error page holds none of them, however long it is:
+// it is read as an empty page, so it shows no field and fails as a short page does.
+std::string StatusText(const PageAnswer& status) {
+    if (PageMissing(status)) return {};
+    return status.text;
+}
+
+// What the user is told of a command's error page: what it means, and its HTTP status.
+std::string ErrorPageText(int status) {
+    const char* const meaning = status >= kFirstServerError ? kServerErrorText : kRequestErrorText;
+    return meaning + (" (HTTP " + std::to_string(status) + ")");
+}
+
+// A disconnect's answer, `taken` being what any command's would be. A router can fail to
+// build its page just because it is dropping the link: after a server error only the link
+// tells how the disconnect went.
+CommandAnswer DisconnectAnswer(const PageAnswer& answer, CommandAnswer taken) {
+    if (PageMissing(answer) && answer.status >= kFirstServerError) taken.taken = CommandTaken::Unclear;
+    return taken;
 }
 
 }  // namespace
@@ -50,11 +74,19 @@
         return LoginEnd::Refused;
     }
     // Neither is an error page: the credentials went to the pages only, and the gateway
-    // found instead is never sent them.
+    // found instead is never sent them. A search given up tells nothing of the router: the
+    // login ends there without a word.
     const bool searched = !byPoll && PageMissing(login);
-    if (searched && control_.GatewayInstead(false) == UpnpEnd::Done) return LoginEnd::LoggedIn;
-    // The status page that follows a login is not tested for a refusal. Without an answer, or
-    // short, the login is abandoned there.
+    if (searched) {
+        const UpnpEnd instead = control_.GatewayInstead(false);
+        if (instead == UpnpEnd::Done) return LoginEnd::LoggedIn;
+        if (instead == UpnpEnd::GivenUp) {
+            view.SetLoginButtonCaption(previousCaption);
+            return LoginEnd::NoAnswer;
+        }
+    }
+    // The status page that follows a login is not tested for a refusal. Without an answer,
+    // short, or an error page with no gateway instead, the login is abandoned there.
     const PageAnswer status = control_.Fetch(StatusUrl(view.RouterAddress()));
     if (overtaken(2) || !status.answered) {
         view.SetLoginButtonCaption(previousCaption);
@@ -62,10 +94,16 @@
         return LoginEnd::NoAnswer;
     }
     // One search a login: a gateway that did not answer it is not searched for again.
-    if (!byPoll && !searched && PageMissing(status) && control_.GatewayInstead(false) == UpnpEnd::Done)
-        return LoginEnd::LoggedIn;
+    if (!byPoll && !searched && PageMissing(status)) {
+        const UpnpEnd instead = control_.GatewayInstead(false);
+        if (instead == UpnpEnd::Done) return LoginEnd::LoggedIn;
+        if (instead == UpnpEnd::GivenUp) {
+            view.SetLoginButtonCaption(previousCaption);
+            return LoginEnd::NoAnswer;
+        }
+    }
     try {
-        ReadStatusInto(status.text);
+        ReadStatusInto(StatusText(status));
     } catch (...) {
         view.SetLoginButtonCaption(previousCaption);
         throw;
@@ -81,8 +119,9 @@
 
 void PagesWay::LoginByPoll() {
     RouterView& view = control_.view_;
-    // Off while the login runs. A login that got no answer or a short page is tried again by
-    // the next tick, so polling recovers by itself; a refusal stops it until the user logs in.
+    // Off while the login runs. A login that got no answer, or a short or an error page for
+    // the status, is tried again by the next tick, so polling recovers by itself; a refusal
+    // stops it until the user logs in.
     view.SetPollTimerEnabled(false);
     LoginEnd end = LoginEnd::NoAnswer;
     try {
@@ -135,8 +174,9 @@
         LoginByPoll();
         return read;
     }
+    // An error page comes here too when no gateway was found instead: it fails as a short one.
     try {
-        ReadStatusInto(status.text);
+        ReadStatusInto(StatusText(status));
     } catch (...) {
         control_.ShowLoginCaption();
         throw;
@@ -162,19 +202,23 @@
 CommandAnswer PagesWay::Command(bool disconnect) {
     const std::string address = control_.view_.RouterAddress();
     const PageAnswer answer = control_.Fetch(disconnect ? DisconnectUrl(address) : ConnectUrl(address));
-    const CommandAnswer taken = Taken(answer);
+    // An unclear disconnect opens no box: the link tells how it went.
+    const CommandAnswer taken = disconnect ? DisconnectAnswer(answer, Taken(answer)) : Taken(answer);
     if (taken.taken == CommandTaken::No && !taken.why.empty())
         control_.Tell(taken.why.c_str(), kNoticeCaption, MessageIcon::Warning);
     return taken;
 }
 
 CommandAnswer PagesWay::TimedDisconnect() {
-    return Taken(control_.Fetch(DisconnectUrl(control_.view_.RouterAddress())));
+    const PageAnswer answer = control_.Fetch(DisconnectUrl(control_.view_.RouterAddress()));
+    return DisconnectAnswer(answer, Taken(answer));
 }
 
 CommandAnswer PagesWay::Taken(const PageAnswer& answer) {
     if (answer.givenUp) return {};
     if (!answer.answered) return {CommandTaken::No, kNoAnswerText};
     if (Refused(answer)) return {CommandTaken::No, kNotLoggedInText};
+    // An answer, but not from the command's page: nothing says that the router obeyed.
+    if (PageMissing(answer)) return {CommandTaken::No, ErrorPageText(answer.status)};
     return {CommandTaken::Yes, {}};
 }
